Asking for the voice's value of a register field that the FM voice does not hold, such as the frequency's block or high F-number bits, currently returns a reference to the feedback value. A caller that writes through that reference silently changes the sound of the part, and nothing points to the mistake. Such a request should fail with `std::invalid_argument` and leave the voice untouched. A non-frequency field that is in the register map but has no place in the voice should stop the build. Lookups of fields the voice does hold must return what they return today.

`voiceValue` looks for the requested field first in `kOperatorValues` and then in `kChannelValues`. If neither table has an entry with the same base and shift, it falls through to `return voice.*kChannelValues[0].value`. The first entry of `kChannelValues` is `f::kFeedback`, so the fallback is a live reference to `voice.feedback`. The comment on that line says that every field has a value above, but the register map contradicts it: `kAll` also contains `kBlock` and `kFnumHigh`, and both belong to the frequency group, which the voice does not store.

The header excludes the frequency fields from what a caller may pass, so this is a misuse path and not one that correct callers take. What makes it worth fixing is how it fails. The function returns a mutable reference, and both the envelope code and the FM operator commands assign through it. A wrong field therefore does more than read a meaningless number: it overwrites an unrelated parameter of the current voice, and the damage appears the next time the feedback and algorithm byte is built.

Take a voice with `feedback` 5 and `algorithm` 4, whose register byte is 5 * 8 + 4, or 44. Suppose a caller runs `voiceValue(voice, fm_field::kBlock, 0) = 2`. `kBlock` has base 0xA4 and shift 3, while feedback has base 0xB0 and shift 3, so `same` correctly finds no match. The present fallback then hands out `feedback`, which becomes 2, and the byte for that group becomes 2 * 8 + 4, or 20. With the new behaviour the call throws before any assignment takes place, so `feedback` stays 5 and the byte stays 44.

For the runtime failure I choose `std::invalid_argument`. The function returns a reference, so it has no spare value that could mean "not found", and changing the return type to a pointer would break every caller that assigns to the result. A static scratch byte would protect the voice, but it would discard the write without a word, which is the same kind of silence I want to remove. An `assert` would vanish in builds that define `NDEBUG`, and something would still have to be returned after it. The exception keeps the signature and reports the bad argument where it is passed.

The fallback hides a second mistake, and that one can be caught earlier. If someone adds a field to the register map and forgets to pair it with a member of `FmVoiceState`, the present code compiles, and every request for the new field lands on feedback. Both tables and `kAll` are `constexpr`, so this can be settled by the compiler. I want a `static_assert` that walks `kAll` and requires each field either to have an entry in one of the tables or to belong to the frequency group, but not both. The comparison works in both directions, so a frequency field added to a table by accident fails the build too.

For that check to mean anything, it has to use the same lookup as `voiceValue`. If the search loops stayed in the function and were repeated for the assertion, the two could drift apart. I therefore move each loop into a small `constexpr` function that returns a pointer to the matching entry, or `nullptr` when the table has none. `same` has to become `constexpr` for this, and its comparison does not change. `voiceValue` then reduces to two lookups followed by the throw, with the operator table still consulted first.

I recognise the frequency group by its base, `fm_register::kFrequencyHigh`. `kBlock` and `kFnumHigh` are the only fields in `kAll` with that base, and the low eight bits of the F-number have a register constant but no `FmField`. Testing the base is also better than naming the two fields, because any further field placed in that register would be frequency data as well.

Valid lookups keep their results. `kTotalLevel` with `op` 2 matches in the operator table and still returns `tl[2]`. `kAlgorithm` finds nothing there, matches in the channel table and returns `algorithm`, with `op` ignored as before. Matching continues to rely on base and shift alone, so a field whose width differs is still accepted. A field built by hand with a base and shift that neither table contains used to reach feedback, and it now throws just as `kBlock` does.

Callers should need no change. Assigning through the reference compiles as before, and the header's wording, which rules out the frequency fields, stays accurate. I still have to check how the surrounding program handles an unexpected standard exception, though it probably ends the run with an error, which suits a programming mistake. The file needs `<stdexcept>` for the exception type, and the comment above the tables should mention the completeness rule, since that is where someone adding an entry will look.

A test should pin down the runtime half. It would set `feedback` to a value such as 5, expect `std::invalid_argument` from `voiceValue` for both `kBlock` and `kFnumHigh`, and then confirm that `feedback` is still 5. A loop over the remaining fields of `kAll` should confirm that none of them throws. The build-time half needs no test of its own, because the assertion is evaluated each time this source is compiled.

@@ -1,6 +1,8 @@
 // The FM voice's values and the register fields that hold them, paired once:
 // every register byte the compiler writes for a voice is built here.
 #include "state/fm_tone_state.h"
+
+#include <stdexcept>
 
 namespace tallow {
 namespace {
@@ -24,7 +26,8 @@
 };
 
 // Entries may share a record offset and a register base, since their fields differ in shift within
-// the same byte.
+// the same byte.  Every field of the register map except the frequency's needs an entry in one of
+// the two tables; the static_assert below the lookups checks this.
 constexpr ChannelValue kChannelValues[] = {
     {f::kFeedback, &FmVoiceState::feedback, rec::kFeedbackAlgorithm},
     {f::kAlgorithm, &FmVoiceState::algorithm, rec::kFeedbackAlgorithm},
@@ -49,19 +52,51 @@
 
 // Fields are matched by base and shift alone, so two fields packed into one register byte stay
 // distinct.
-bool same(const FmField& a, const FmField& b) { return a.base == b.base && a.shift == b.shift; }
+constexpr bool same(const FmField& a, const FmField& b) {
+  return a.base == b.base && a.shift == b.shift;
+}
+
+// The first entry of kOperatorValues for `field`, or nullptr when there is none.
+constexpr const OperatorValue* findOperatorValue(const FmField& field) {
+  for (const OperatorValue& o : kOperatorValues) {
+    if (same(o.field, field)) return &o;
+  }
+  return nullptr;
+}
+
+// The first entry of kChannelValues for `field`, or nullptr when there is none.
+constexpr const ChannelValue* findChannelValue(const FmField& field) {
+  for (const ChannelValue& c : kChannelValues) {
+    if (same(c.field, field)) return &c;
+  }
+  return nullptr;
+}
+
+// The frequency follows the note being played and is no part of the voice.
+constexpr bool isFrequency(const FmField& field) {
+  return field.base == fm_register::kFrequencyHigh;
+}
+
+// Whether the tables hold every field of the register map but the frequency's, and none of those.
+constexpr bool tablesMatchRegisterMap() {
+  for (const FmField& field : f::kAll) {
+    const bool held = findOperatorValue(field) != nullptr || findChannelValue(field) != nullptr;
+    if (held == isFrequency(field)) return false;
+  }
+  return true;
+}
+
+static_assert(tablesMatchRegisterMap(),
+              "each FM field except the frequency's must be paired with a voice value");
 
 }  // namespace
 
 uint8_t& voiceValue(FmVoiceState& voice, const FmField& field, int op) {
   // The operator table is searched first, and the first entry that matches gives the value.
-  for (const OperatorValue& o : kOperatorValues) {
-    if (same(o.field, field)) return (voice.*o.value)[op];
-  }
-  for (const ChannelValue& c : kChannelValues) {
-    if (same(c.field, field)) return voice.*c.value;
-  }
-  return voice.*kChannelValues[0].value;  // every field has a value above
+  if (const OperatorValue* o = findOperatorValue(field)) return (voice.*o->value)[op];
+  if (const ChannelValue* c = findChannelValue(field)) return voice.*c->value;
+  // The result is written through, so no other value may stand in for a missing one.
+  throw std::invalid_argument("the FM voice holds no value for this register field");
 }
 
 // The byte starts at zero and every field of both tables whose base equals `base` is put into it,
